The trigger element tests only ever call the enter hook by hand, so no case shows that a body moving into a trigger volume in a stepped engine leads to a post. Add cases where the physics finds the overlap. They should show that the entering collider is posted once per entry and again when it comes back, that the tag filter still picks the right body, and that an entry made while the trigger channel is switched off is not posted later. This matters because the game relies on the physics to call the hook.

The header comment says that the element is driven by calling its enter hook directly with made-up bodies. The case for the channel switch shows the pattern: it passes the result of MakeBody straight to trigger->OnTriggerEnter. That checks what the element does with a collider it is handed. It says nothing about whether the element is handed the right collider, or how often, when the engine runs.

In the running program the physics makes that call. It delivers OnTriggerEnter to the active components of the object each collider sits on, for pairs that started touching since the last step. A trigger pair is looked at only when at least one side has a rigid body. The element therefore depends on sharing an object with its volume, on the payload being the other collider, and on the hook coming once per entry. A direct call cannot exercise any of these.

The fixture cannot set up such an entry today. MakeBody adds a BoxCollider and returns it, with no Rigidbody, and the fixture gives the element's object no collider of its own. Even if a test put a MakeBody object at the origin and stepped the engine, catcher.posted would stay {}, because there is neither a volume nor a moving side. So the fixture needs two small helpers before any new case can be written.

GiveVolume adds a BoxCollider to the element's object and calls SetTrigger(true). MakeMovingBody builds on MakeBody, adds a Rigidbody and sets a position. I keep it separate and leave MakeBody unchanged, because the direct cases need no rigid body and should not appear to depend on one. I make the body kinematic: a dynamic one would fall under gravity while the test holds it in place, whereas a kinematic one goes only where its transform is set.

Two positions are enough. A box is one unit a side by default, so the volume reaches 0.5 from the origin. A body at kOutside, which is (5, 0, 0), has its near face at 4.5 and is well clear, while a body at kInside overlaps the volume completely. With gaps this clear, the contact offset of 0.01 does not matter. I name Vec3 through a using declaration beside the ones for Collider and GameObject. The fixture has a member called engine, and a parameter type spelled with that namespace inside the class could run into the rule against a name changing its meaning there.

The first case follows one body through its moves. While it is outside, one frame leaves catcher.posted empty. After it moves to kInside and three frames pass, the list is {body}, so staying inside does not post again. After one frame outside and one more inside, it is {body, body}. A hook that fired on every step would fail the middle check, and a payload holding the element's own collider would fail it too.

Frame length matters here, because each move has to be noticed before the next one. Steps advances frames of 1/30 s and the physics runs fixed steps of 1/50 s, so every frame holds at least one fixed step. A single frame is therefore enough for the physics to see the body leave, and another is enough to see it return. I use three frames for the stay so that several fixed steps pass with the pair still touching.

The second case puts two bodies inside the volume at once with the mode set to OnlyTag and TagLimit set to "GoldTweenEnd". The body named "gold" has the tag "Other", and the one named "other" has the right tag, so the names point the wrong way. One frame should leave only the second body in the list. I do not run the other modes through the physics, because the filter decides from the collider alone and the physics adds no difference between modes. One mode is enough to show that the filter applies on this path.

The third case belongs next to the existing channel switch case. The body enters while EnableEventTrigger is false, and nothing is posted. The switch then goes back on with the body still inside, and two more frames should add nothing, since the dispatcher carries out posts only while the switch is set and the physics reports an entry only when the touch starts. Leaving and coming back then gives {body}, which proves that the silence came from the missed entry and not from a broken setup.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment does need new wording, since it would no longer be true that the hook is only called directly. The cases that step the engine share the prefix PhysicsOverlap, so the comment can point to them by name.

@@ -1,6 +1,7 @@
 /*
- * Drives a trigger element by calling its enter hook directly with made-up bodies, and watches
- * which colliders come out on the event it is set to. The filter by tag and name, the dispatcher's
+ * Drives a trigger element with made-up bodies, and watches which colliders come out on the event
+ * it is set to. Its enter hook is called directly, except in the PhysicsOverlap cases, where the
+ * engine is stepped and the physics calls it. The filter by tag and name, the dispatcher's
  * switch and the loading of fields from JSON are covered in turn. The dispatcher is shared, so
  * listeners from one case must be cleared before the next.
  */
@@ -28,6 +29,11 @@
 
 using engine::Collider;
 using engine::GameObject;
+using engine::Vec3;
+
+// Where a body stands clear of the element's volume, and where it overlaps it.
+const Vec3 kOutside{5, 0, 0};
+const Vec3 kInside{0, 0, 0};
 
 // Keeps every collider posted on one event.
 class Catcher {
@@ -47,6 +53,20 @@
     GameObject* o = GameObject::Create(name);
     o->SetTag(tag);
     return o->AddComponent<engine::BoxCollider>();
+  }
+
+  // Puts a trigger volume, a unit box around the origin, on the element's object.
+  void GiveVolume() {
+    trigger->gameObject()->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+  }
+
+  // A body the physics tests against the volume. It is kinematic, so it does not fall and stays
+  // where the test puts it.
+  Collider* MakeMovingBody(const std::string& name, const std::string& tag, Vec3 position) {
+    Collider* body = MakeBody(name, tag);
+    body->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    body->transform().SetPosition(position);
+    return body;
   }
 
   TestEngine engine;
@@ -92,6 +112,36 @@
   }
 }
 
+// A frame is longer than a fixed physics step, so one frame is enough to notice each move.
+TEST_F(TriggerElementTest, PhysicsOverlapPostsTheBodyOncePerEntry) {
+  Catcher catcher(EventNameList::OnGoldTweenPlay);
+  trigger->eventID = EventNameList::OnGoldTweenPlay;
+  GiveVolume();
+  Collider* body = MakeMovingBody("gold", "GoldTweenEnd", kOutside);
+  engine.Steps(1);
+  EXPECT_TRUE(catcher.posted.empty());
+  body->transform().SetPosition(kInside);
+  engine.Steps(3);  // staying inside is not another entry
+  EXPECT_EQ(catcher.posted, (std::vector<Collider*>{body}));
+  body->transform().SetPosition(kOutside);
+  engine.Steps(1);
+  body->transform().SetPosition(kInside);
+  engine.Steps(1);
+  EXPECT_EQ(catcher.posted, (std::vector<Collider*>{body, body}));
+}
+
+TEST_F(TriggerElementTest, PhysicsOverlapIsFilteredByTag) {
+  Catcher catcher(EventNameList::OnGoldTweenPlay);
+  trigger->eventID = EventNameList::OnGoldTweenPlay;
+  trigger->triggerMode = RSTriggerMode::OnlyTag;
+  trigger->TagLimit = "GoldTweenEnd";
+  GiveVolume();
+  MakeMovingBody("gold", "Other", kInside);
+  Collider* tagged = MakeMovingBody("other", "GoldTweenEnd", kInside);
+  engine.Steps(1);
+  EXPECT_EQ(catcher.posted, (std::vector<Collider*>{tagged}));
+}
+
 // A limit that was never set is still compared as text and does not mean "no limit", so of the two
 // bodies just one posts.
 TEST_F(TriggerElementTest, EmptyLimitsMatchOnlyEmptyTagsAndNames) {
@@ -111,6 +161,24 @@
   EventDispatcher::Instance().EnableEventTrigger = false;
   trigger->OnTriggerEnter(*MakeBody("gold", "GoldTweenEnd"));
   EXPECT_TRUE(catcher.posted.empty());
+}
+
+// An entry held back by the switch is lost: only a new entry posts once the channel is on again.
+TEST_F(TriggerElementTest, PhysicsOverlapMissedWhileSwitchedOffIsNotPostedLater) {
+  Catcher catcher(EventNameList::OnGoldTweenPlay);
+  trigger->eventID = EventNameList::OnGoldTweenPlay;
+  GiveVolume();
+  EventDispatcher::Instance().EnableEventTrigger = false;
+  Collider* body = MakeMovingBody("gold", "GoldTweenEnd", kInside);
+  engine.Steps(1);
+  EventDispatcher::Instance().EnableEventTrigger = true;
+  engine.Steps(2);
+  EXPECT_TRUE(catcher.posted.empty());
+  body->transform().SetPosition(kOutside);
+  engine.Steps(1);
+  body->transform().SetPosition(kInside);
+  engine.Steps(1);
+  EXPECT_EQ(catcher.posted, (std::vector<Collider*>{body}));
 }
 
 TEST_F(TriggerElementTest, LoadsFieldsByNameOrNumber) {
